When the setup of the draw list tests goes wrong, the failure does not say what happened. An asset file that cannot be written passes unnoticed and shows up later as some other fault. Setup that throws leaves its temporary folder behind, and a folder that cannot be removed ends the whole test program. Two checks are also poor at explaining themselves: the dump's item count, and the final pan position when nothing was drawn. Failures should name the file, folder or drawn objects involved, and a failed setup should still clean up. What the tests expect of the engine stays the same.

The fixture prepares a small asset folder, with two SVGs and one scene file, and then builds an engine on it. It writes each file by streaming into a temporary `std::ofstream` that nobody looks at again. A stream that fails to open or to write only sets its state bits, so a full disk or a missing permission leaves no trace at the place where it happens.

Take `scenes/two.json` as an example. If that write fails today, setup carries on and the engine is built. The first sign of trouble is probably the `scene_name()` check, which reports that a name is not "two" and sends the reader to the scene switch. With the new lines, setup stops with "cannot write the test asset" followed by the full path of `two.json`, which is the actual fault.

I put the check into one helper, `write_asset`, because the SVGs and the scene need the same treatment. It closes the stream before testing it, since buffered text may only reach the disk on close and a failure there would otherwise be missed. `close()` sets the fail bit when the file never opened or when flushing fails, so one test after it covers opening, writing and closing. Turning on stream exceptions instead would also stop the test, but the standard message for those does not name the file.

Throwing raises the question of cleanup. All of this work sits in the fixture's constructor, and C++ does not run the destructor of an object whose constructor throws. The folder under the temporary directory would then stay behind, and this is already the case today if `Engine` rejects its assets, which its header says it does by throwing `InputError`. Adding another throw to the constructor would make that leak more likely.

So the same steps move into `SetUp`. GoogleTest catches an exception from there by default, records it as a failure, skips the test body and still destroys the fixture. The destructor therefore gets its chance to remove the folder. At that point `engine` and `headless` may still be null, but `reset()` on an empty `unique_ptr` does nothing, so a half-finished setup is safe to tear down. The test bodies never see null pointers, because they do not run after a failed setup.

The destructor has a weakness of its own. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes every remaining test in the program with it. The overload with a `std::error_code` lets me report the folder and the system's message through `ADD_FAILURE`. I keep it a failure rather than ignoring it, because an undeletable folder probably means that something still holds a file open. A folder that was never created is not an error for `remove_all`, so that case stays quiet.

Among the checks, the one on the dump compares a bare count. If the dump held one item where two are expected, the output would be 1 against `2u`, with no hint of which object is missing. I keep the list from the dump in a local and attach its JSON text to the same comparison, so the items are there to read. The scene name check gets a message as well, which says that `scenes/two.json` is not the current scene at the end of the frame.

The last check of the second test reads `world.at(0)`. With an empty list, `at` throws `std::out_of_range`, and the report is then about a vector index rather than about the pan. I first assert that `drawn()` equals `Names{"pan"}` and only then read the position. An empty list now prints as an empty list of names against "pan", and a stray second item is caught too, which the old line would have let through. The assertion has to be fatal, because the line after it indexes the first element.

That stricter expectation follows from what the engine draws: the pan is the sprite in this test, while the mover and the reader are `Stagehand` objects, which are plain components and not renderers. The position check itself still expects 3.0 after three frames. The comparison of `seen` also keeps its values, -1, 1 and 2, but I add a note that -1 stands for an empty list, since a printed -1 otherwise looks like a real coordinate.

The existing tests are the right place to pin this down, and both should pass as before because the files, the engine options and the expected values are unchanged. I do not add a test that forces a write to fail, since making a path unwritable depends on the platform and on the user who runs the tests. Checking the stream's state right after `close()` is simple enough to verify by reading.

@@ -9,11 +9,24 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace candy;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one file of the test's assets. A stream that fails says nothing by itself, and the
+// test would then fail later, over something that is not at fault.
+void write_asset(const fs::path& file, std::string_view text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what was still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write the test asset " + file.string());
+}
 
 // Runs `call` in its per-frame step, and `gone` as it is removed.
 class Stagehand : public Component {
@@ -38,15 +51,18 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Headless> headless;
 
-    DrawListTest()
+    // Not in a constructor: when a step of this throws, the destructor still runs and removes
+    // the folder.
+    void SetUp() override
     {
         fs::create_directories(dir / "art/kitchen");
         fs::create_directories(dir / "scenes");
         for (const char* name : {"pan", "spoon"})
-            std::ofstream(dir / "art/kitchen" / (std::string(name) + ".svg"))
-                << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"></svg>)";
-        std::ofstream(dir / "scenes/two.json") << R"({"objects": [{"name": "spoon",
-            "components": [{"type": "SpriteRenderer", "collection": "kitchen", "sprite": "spoon"}]}]})";
+            write_asset(
+                dir / "art/kitchen" / (std::string(name) + ".svg"),
+                R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"></svg>)");
+        write_asset(dir / "scenes/two.json", R"({"objects": [{"name": "spoon",
+            "components": [{"type": "SpriteRenderer", "collection": "kitchen", "sprite": "spoon"}]}]})");
         registry.add<SpriteRenderer>();
         engine = std::make_unique<Engine>(
             EngineOptions{.assets = dir, .registry = &registry, .echo_log = false});
@@ -56,7 +72,12 @@
     {
         headless.reset();
         engine.reset();
-        fs::remove_all(dir);
+        // The throwing form would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the test folder " << dir.string() << ": "
+                          << error.message();
     }
 
     SpriteRenderer& sprite(const std::string& name)
@@ -95,9 +116,11 @@
 
     engine->world().load_scene("two");
     headless->step();
-    EXPECT_EQ(engine->world().scene_name(), "two");
+    EXPECT_EQ(engine->world().scene_name(), "two")
+        << "scenes/two.json is not the current scene at the end of the frame";
     EXPECT_EQ(drawn(), (Names{"pan", "lid"})) << "the new scene is the next frame's";
-    EXPECT_EQ(engine->dump()["draw_list"]["world"].size(), 2u);
+    const nlohmann::json dumped = engine->dump()["draw_list"]["world"];
+    EXPECT_EQ(dumped.size(), 2u) << "the dump's world items: " << dumped.dump(2);
     headless->step();
     EXPECT_EQ(drawn(), (Names{"spoon"}));
 }
@@ -118,8 +141,11 @@
     headless->run_frames(3);
     // Frame 1 finds the list before any frame (empty); frames 2 and 3 the pan as the frame
     // before drew it.
-    EXPECT_EQ(seen, (std::vector<float>{-1.0f, 1.0f, 2.0f}));
-    EXPECT_EQ(engine->draw_list().world.at(0).transform.t.x, 3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{-1.0f, 1.0f, 2.0f})) << "-1 stands for an empty list";
+    // Fatal: without the pan there is no position to read.
+    ASSERT_EQ(drawn(), (Names{"pan"})) << "the pan is all that the last frame draws";
+    EXPECT_EQ(engine->draw_list().world[0].transform.t.x, 3.0f)
+        << "the last frame drew the pan after its third move";
 }
 
 }  // namespace
